The random triangle pairs in the triangle intersection test check only the segments that were found. When IntersectTriangleTriangle answers that a pair does not cross, the pair is skipped, so a crossing that it wrongly misses passes unnoticed as long as more than 200 others are found. The hand-worked pairs also share one common line and one fixed triangle. We want random pairs with a clear answer to be checked for hits, misses and end points against an independent calculation, whichever triangle comes first, plus hand-worked pairs on other lines. Existing checks must stay.

The random test asks a one-sided question. For each of its 4000 pairs it calls IntersectTriangleTriangle, and when the answer is false it goes straight to the next pair. Only a true answer leads to checks: positive length, both ends on both planes, and both ends inside both outlines. That shows a reported segment is real, but says nothing about a segment that should have been reported and was not.

The only guard against missed crossings is the final count, which requires more than 200 found pairs. Suppose two triangles pass through each other over several units of screen and the function returns false. Under the present lines the loop hits continue, found stays as it was, and the test still passes if enough other pairs are found. A fault limited to one arrangement of corners, or to one projection axis, could hide there for a long time.

A segment that is too short is missed in the same way. If the function returned only half of the true overlap, both ends would still lie on both planes and inside both outlines, and the length would still be above 0. So an expected answer is needed for the ends as well as for the yes or no.

The hand-worked pairs do have expected answers, but the file's opening comment says they share one fixed triangle and move the other, so each result is an overlap of intervals on one line. The header describes the function as reducing the line to screen x or screen y. A line that runs along screen y, and one whose depth changes along it, therefore deserve worked answers of their own.

For the random pairs I want a calculation that does not repeat the method under test. Computing two intervals on the common line would be the obvious reference, but it would share the function's own idea and perhaps its mistakes. Instead I use the edges: when two triangles cross in general position, the ends of their common segment are exactly the points where a side of one passes through the inside of the other. AddPiercings finds those points for one triangle's sides, and CrossingByEdges runs it both ways.

This reuses what the file already has. Barycentric tells whether a piercing point is inside the outline. PlaneDistance gives only the absolute distance, so I split out SignedPlaneDistance, whose sign tells whether a side passes through the plane, and keep PlaneDistance as its absolute value. The existing distance checks therefore measure the same thing as before.

The delicate part is tolerances. The function treats corners close to a plane as lying on it, by a tolerance from the parameter record, and a reference without that tolerance would disagree on borderline pairs. I do not want to copy the tolerance into the test, so the reference has a third verdict, Unclear. A corner closer than 0.01 to the other plane, a piercing point whose smallest barycentric weight is within 0.01 of 0, a triangle with less than 1 as twice its screen area, or a segment shorter than 0.1 on screen makes the pair unclear, and the new test skips it.

Skipping must not become the same hole again, so the new test counts judged crossings and judged misses separately and requires more than 500 of each. Random triangles in such a box cross in roughly a quarter of cases, so out of 4000 pairs both counts should probably stay well above that bound even after the unclear ones are dropped. The earlier test keeps looking at every segment found, including those from unclear pairs, with its own checks and its count of 200.

One worked pair shows how the edge method behaves. Take P in the plane depth = y and a second triangle with corners (2, -3, 1), (2, 5, 1) and (8, 1, 7), in the plane depth = x - 1. P covers the common line from (1, 0, 0) to (3, 2, 2). The second triangle's side at x = 2 meets that line at (2, 1, 1), which is inside P, and P's end (3, 2, 2) is inside the second triangle, so the segment runs from (2, 1, 1) to (3, 2, 2). The present file asks nothing about this pair; the new table expects exactly these ends.

The other new table rows are equally simple. Crossing(-1.5) covers x from -1.5 to 1.5 at y = 1, and with P's 0.5 to 3.5 that leaves 0.5 to 1.5. A narrower triangle covering 1.5 to 2.5 lies wholly between P's sides. Exchanging x and y gives a line along screen y at x = 1, once with the overlap 2.5 to 3.5 and once with an interval of 7.5 to 10.5 that misses.

Each of these pairs, and each clear random pair, is tried with either triangle first and with the perspective flag both off and on. The header defines a crossing by the two triangles together, so exchanging them must not change the answer or the segment. It does not promise which end comes out as r_a, however. ExpectEitherOrder therefore matches r_a to the nearer expected end and r_b to the other one, which still fails if both outputs land on the same end.

For the line along the depth axis I add just the exchanged call, which must also be false because the overlap is a single screen point. It comes after the check that the outputs are finite, since that check belongs to the first call. The header allows r_a and r_b to be overwritten on a miss, so I assert nothing further about them.

The end points are compared within 1e-4 for the random pairs and 1e-6 for the worked ones. The header says the trimming parameters are held in single precision, and over a segment of about 14 units that can cost around a millionth, so 1e-4 leaves room while still catching a wrong end. On the misses the expected ends are ignored.

Both random tests should see the same pairs, so the generation moves into FillRandomPair with the same ranges, 0 to 10 on screen and 0 to 4 in depth, and both seed the generator with 11. A pair number in one failure then names the same triangles in the other test. The opening comment has to change too, because it says that the random test has no expected values, and the skip in the older test should point to where clear misses are judged.

@@ -1,10 +1,12 @@
 /*
  * Checks triangle against triangle, the crossing of one triangle with a plane, and the trimming of
  * a segment to a polygon, first on tables worked by hand and then on random pairs. Points are a
- * screen position in x and y with a depth as third coordinate. The pair cases share one fixed
- * triangle and move the other, so each result is the overlap of two intervals on one line. The
- * random test has no expected values: it tests each segment found against both planes and both
- * outlines through its own barycentric and distance helpers.
+ * screen position in x and y with a depth as third coordinate. The first pair table shares one
+ * fixed triangle and moves the other, so each result is the overlap of two intervals on one line;
+ * the second has other lines and gives each pair in both orders. Two random tests see the same
+ * pairs: one tests each segment found against both planes and both outlines through its own
+ * barycentric and distance helpers, the other compares hits, misses and ends with the points
+ * where the sides of one triangle pass through the other, leaving out pairs too close to call.
  */
 #include "scene/TriangleIntersection.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,28 @@
     // passes x = (x0 - 1.5 + x0 + 1.5) / 2 = x0, the right one x = (x0 + 4.5 + x0 + 1.5) / 2 = x0
     // + 3, both at depth (3 - 1) / 2 = 1.
     return {V(x0 - 1.5, -1, 3), V(x0 + 4.5, -1, 3), V(x0 + 1.5, 3, -1)};
+}
+
+// Checks p against q and q against p, with and without the perspective flag: the answer and, on a
+// crossing, the segment's ends. Which end comes first is left open.
+void ExpectEitherOrder(const LCvtPars& pars, const LTrianglePoints& p, const LTrianglePoints& q,
+                       bool crosses, const V& end0, const V& end1, double tolerance) {
+    for (bool perspective : {false, true}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(swapped ? "q first" : "p first") +
+                         (perspective ? ", perspective" : ""));
+            V a;
+            V b;
+            const bool found = IntersectTriangleTriangle(pars, swapped ? q : p, swapped ? p : q, a,
+                                                         b, perspective);
+            EXPECT_EQ(found, crosses);
+            if (found && crosses) {
+                const bool reversed = (a - end0).LengthSq() > (a - end1).LengthSq();
+                ExpectNear(a, reversed ? end1 : end0, tolerance);
+                ExpectNear(b, reversed ? end0 : end1, tolerance);
+            }
+        }
+    }
 }
 
 // The expected ends are the overlap of P's 0.5 .. 3.5 with Q's interval at y = 1. Crossing(2.5)
@@ -84,6 +111,39 @@
     }
 }
 
+// Further overlaps on the line y = 1, and common lines that run along screen y or change depth.
+TEST(TriangleIntersectionTest, EitherOrderCases) {
+    // P with x and y exchanged: in the plane depth = x, spanning y 0.5 .. 3.5 at x = 1.
+    const LTrianglePoints upright{V(0, 0, 0), V(0, 4, 0), V(4, 2, 4)};
+    struct Case {
+        const char* name;
+        LTrianglePoints p;
+        LTrianglePoints q;
+        bool crosses;
+        V end0;
+        V end1;
+    };
+    const Case cases[] = {
+        {"Q between P's sides", kP, {V(1, -1, 3), V(3, -1, 3), V(2, 3, -1)}, true,
+         V(1.5, 1, 1), V(2.5, 1, 1)},
+        {"from P's outline to Q's", kP, Crossing(-1.5), true, V(0.5, 1, 1), V(1.5, 1, 1)},
+        // At x = 1 the next two span y 2.5 .. 5.5 and 7.5 .. 10.5.
+        {"along screen y", upright, {V(-1, 1, 3), V(-1, 7, 3), V(3, 4, -1)}, true,
+         V(1, 2.5, 1), V(1, 3.5, 1)},
+        {"along screen y, disjoint", upright, {V(-1, 6, 3), V(-1, 12, 3), V(3, 9, -1)}, false,
+         V(), V()},
+        // Q lies in the plane depth = x - 1 and starts at x = 2; on the common line y = x - 1 P
+        // runs from (1, 0, 0) to (3, 2, 2).
+        {"rising in depth", kP, {V(2, -3, 1), V(2, 5, 1), V(8, 1, 7)}, true, V(2, 1, 1),
+         V(3, 2, 2)},
+    };
+    LCvtPars pars;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEitherOrder(pars, c.p, c.q, c.crosses, c.end0, c.end1, 1e-6);
+    }
+}
+
 // Two planes that both contain the depth axis meet along a line that projects to one screen
 // point: the intersection has no extent on screen.
 TEST(TriangleIntersectionTest, LineAlongDepth) {
@@ -97,6 +157,7 @@
     V b;
     EXPECT_FALSE(IntersectTriangleTriangle(pars, p, q, a, b, false));
     EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(b.z));
+    EXPECT_FALSE(IntersectTriangleTriangle(pars, q, p, a, b, false));
 }
 
 // The signed distances place each crossing on its edge. With distances 1, 2, -1 the edge V0-V2 is
@@ -198,6 +259,16 @@
     }
 }
 
+// The next random pair, shared by the seeded tests so that equal seeds give equal pairs.
+void FillRandomPair(std::mt19937& rng, LTrianglePoints& p, LTrianglePoints& q) {
+    std::uniform_real_distribution<double> coordinate(0.0, 10.0);
+    std::uniform_real_distribution<double> depth(0.0, 4.0);
+    for (size_t i = 0; i < 3; ++i) {
+        p[i] = V(coordinate(rng), coordinate(rng), depth(rng));
+        q[i] = V(coordinate(rng), coordinate(rng), depth(rng));
+    }
+}
+
 // Barycentric coordinates of p in the xy projection of t (no area: all NaN or inf).
 void Barycentric(const LTrianglePoints& t, const V& p, double (&w)[3]) {
     // Twice the signed area of t. Its sign cancels in the divisions below, so triangles of either
@@ -209,10 +280,67 @@
     w[0] = 1 - w[1] - w[2];
 }
 
+// The distance of p to t's plane, positive on the side its normal points to.
+double SignedPlaneDistance(const LTrianglePoints& t, const V& p) {
+    const V n = (t[1] - t[0]).Cross(t[2] - t[0]);
+    return n.Dot(p - t[0]) / n.Length();
+}
+
 // The distance of p to t's plane.
 double PlaneDistance(const LTrianglePoints& t, const V& p) {
-    const V n = (t[1] - t[0]).Cross(t[2] - t[0]);
-    return std::fabs(n.Dot(p - t[0])) / n.Length();
+    return std::fabs(SignedPlaneDistance(t, p));
+}
+
+// Appends the points where t's sides pass through the inside of `face`. Returns false when a
+// corner is too near the plane, or such a point too near the outline, to call its side.
+bool AddPiercings(const LTrianglePoints& t, const LTrianglePoints& face,
+                  std::vector<V>& r_points) {
+    constexpr double kClearance = 0.01;
+    for (size_t i = 0; i < 3; ++i) {
+        const V& from = t[i];
+        const V& to = t[(i + 1) % 3];
+        const double dFrom = SignedPlaneDistance(face, from);
+        const double dTo = SignedPlaneDistance(face, to);
+        if (std::fabs(dFrom) < kClearance) {
+            return false;
+        }
+        if ((dFrom > 0) == (dTo > 0)) {
+            continue;
+        }
+        const V point = from + (to - from) * (dFrom / (dFrom - dTo));
+        double w[3];
+        Barycentric(face, point, w);
+        const double least = std::min({w[0], w[1], w[2]});
+        if (std::fabs(least) < kClearance) {
+            return false;
+        }
+        if (least > 0) {
+            r_points.push_back(point);
+        }
+    }
+    return true;
+}
+
+enum class Verdict { Unclear, Misses, Crosses };
+
+// Judges a pair by its sides alone: the ends of a common segment are the points where a side of
+// one triangle passes through the other. Pairs that a tolerance could decide are unclear.
+Verdict CrossingByEdges(const LTrianglePoints& p, const LTrianglePoints& q,
+                        std::vector<V>& r_ends) {
+    for (const LTrianglePoints& t : {p, q}) {
+        // The z of the normal is twice the signed area on screen.
+        if (std::fabs((t[1] - t[0]).Cross(t[2] - t[0]).z) < 1.0) {
+            return Verdict::Unclear;
+        }
+    }
+    if (!AddPiercings(p, q, r_ends) || !AddPiercings(q, p, r_ends)) {
+        return Verdict::Unclear;
+    }
+    if (r_ends.empty()) {
+        return Verdict::Misses;
+    }
+    const V along = r_ends.back() - r_ends.front();
+    return std::hypot(along.x, along.y) < 0.1 ? Verdict::Unclear : Verdict::Crosses;
 }
 
 // Random pairs of triangles near each other: every segment found lies on both planes and
@@ -222,21 +350,17 @@
     // The fixed seed repeats the same pairs on every run with one standard library, so the pair
     // number in a failure can be reproduced.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> coordinate(0.0, 10.0);
-    std::uniform_real_distribution<double> depth(0.0, 4.0);
     int found = 0;
     for (int pair = 0; pair < 4000; ++pair) {
         LTrianglePoints p;
         LTrianglePoints q;
-        for (int i = 0; i < 3; ++i) {
-            p[static_cast<size_t>(i)] = V(coordinate(rng), coordinate(rng), depth(rng));
-            q[static_cast<size_t>(i)] = V(coordinate(rng), coordinate(rng), depth(rng));
-        }
+        FillRandomPair(rng, p, q);
         V a;
         V b;
         // Even pairs run with the perspective flag and odd ones without, so both modes are
         // covered.
         if (!IntersectTriangleTriangle(pars, p, q, a, b, pair % 2 == 0)) {
+            // SeededPairsAgreeWithEdges judges the clear misses.
             continue;
         }
         ++found;
@@ -260,4 +384,34 @@
     EXPECT_GT(found, 200) << "the property was tested on enough crossings";
 }
 
+// The same pairs against CrossingByEdges: no clear crossing is missed or cut short, and no clear
+// miss is reported as a crossing, whichever triangle comes first.
+TEST(TriangleIntersectionTest, SeededPairsAgreeWithEdges) {
+    LCvtPars pars;
+    std::mt19937 rng(11);
+    int crossing = 0;
+    int missing = 0;
+    for (int pair = 0; pair < 4000; ++pair) {
+        LTrianglePoints p;
+        LTrianglePoints q;
+        FillRandomPair(rng, p, q);
+        std::vector<V> ends;
+        const Verdict verdict = CrossingByEdges(p, q, ends);
+        if (verdict == Verdict::Unclear) {
+            continue;
+        }
+        SCOPED_TRACE(pair);
+        if (verdict == Verdict::Misses) {
+            ++missing;
+            ExpectEitherOrder(pars, p, q, false, V(), V(), 0.0);
+            continue;
+        }
+        ++crossing;
+        ASSERT_EQ(ends.size(), 2u);
+        ExpectEitherOrder(pars, p, q, true, ends[0], ends[1], 1e-4);
+    }
+    EXPECT_GT(crossing, 500) << "enough pairs cross clearly";
+    EXPECT_GT(missing, 500) << "enough pairs miss clearly";
+}
+
 } // namespace
